vln-import tells a script whether an experiment is complete only through a full run: exit status 3, for slices or tiles left out, comes after the archive has been written. On a large experiment that costs time and disk space just to learn that a slice folder or a BMP is missing. Add a `--check` option that takes the same command line and creates no archive. It should report missing slice folders, unusable `_meta.xml` files, missing tile BMPs, refused crop or resize options and the pixels to be stored, then exit with the matching status. `--verbose` should name every missing BMP.

The header comment describes the program's one mode: it builds the archive model, runs `Archiver::run` with a console progress sink and reports failure through the exit status. The help text gives status 3 the meaning that the run ended but left slices or tiles out. So the answer to "is this experiment complete?" exists today, but only as a by-product of a finished import.

For a scripted run that is the wrong order. A missing slice folder or BMP is a fact about the input directory, and it can be established before anything is written. Today the script gets status 3 together with an archive it may not want, and probably has to remove that archive before it tries again under the same name.

I want a `--check` switch that accepts the command line of the real import unchanged. The script can then run the same arguments twice, first with the switch and then without it. For that reason I keep `--outputfile` required in check mode as well, and the check also looks at whether the archive could be created there. `DVXFileSystemPath::whyNotWritable` answers that without writing anything.

The obvious alternative is to run the engine into a temporary file and delete it afterwards. That would give the most faithful answer, but it would cost the whole import, which is exactly what the check is meant to avoid. A dry-run flag inside `Archiver` would be another way, but it would change the engine's interface for something the driver can assemble from static functions the engine already offers.

Those functions cover most of the need. `Archiver::sliceFolderNumbers` gives the slice folder numbers in ascending order from one directory listing. I walk them, skip those outside `sliceStart` to `sliceEnd`, and treat each gap between consecutive numbers as one run of missing slices. A gap of many slices therefore takes one output line and one addition rather than a disk lookup for each number. The arithmetic is in `int64_t`, so stepping past the largest 32-bit slice number does not overflow.

For the slices that do have a folder, I call `Archiver::firstReadableSlice` with the same number as both ends of the range. It passes over a slice whose `_meta.xml` does not read or holds a needed value that is not a number, and it hands back the line that says why. `Archiver::ReadZeissMetaData` looks more direct, but collecting its unparsed values needs the complete `ZeissUnparsedValue` type, which `Archiver.h` only forward-declares. Judging those values again in the driver would also risk a different verdict from the engine's.

The price is that `firstReadableSlice` probably lists the experiment's folder on each call. For a check that also reads one metadata file per slice, and looks up every tile's BMP, I accept that.

For each tile I build the path with `Archiver::generateBmpImageFilePath` and test it with `isFile`. The function takes a tile count, probably to decide how many digits the tile number has, and I pass the number of tiles in the slice's list. It still has to be checked that the engine passes the same count. The two could differ only for a metadata file whose declared count disagrees with its tile records.

The tile options go through `storedTileSize`, which applies the crop and resize with the filters' own size arithmetic. If it refuses a tile, the check prints its reason and returns `ExitBadArguments`, the status the help text assigns to refused tile options. I apply this to every tile whose BMP exists, whereas the engine's refusal concerns the first tile it imports. The check can therefore be stricter when later tiles are smaller, which I think is right, because such options do not suit the experiment. A tile whose metadata gives no size is counted separately instead of being blamed on the options.

Take an experiment with folders for slices 1, 2 and 4, checked with `-s 1 -e 5`. Each slice is a grid of 2 by 2 tiles of 1300 x 1030 pixels, and one BMP of slice 2 is missing. Under the present lines `--check` is an unknown argument, so `parse_command_line` throws and the user gets the help listing. Without the switch, the import runs, and status 3 arrives at its end.

Under the new lines the same arguments report no folder for slice 3, one missing BMP in slice 2, and no folder for slice 5. The closing lines say that 3 slices with 11 tiles and 14729000 pixels would be imported, and that 2 slices and 1 tile would be left out. The status is 3 and no archive exists. If slices 3 and 5 and the BMP were present, the status would be 0, with 5 slices and 20 tiles.

Some edge cases follow from the loop. When the range holds no usable slice, `check.slices` stays 0 and the status is `ExitEngineFailed`, which matches an engine that has nothing to import. An inverted range ends there too: every folder number fails one of the two bounds, and `checkMissingSlices` ignores a range whose first number is above its last. A slice folder with unusable metadata counts as one slice left out, and its tiles are not counted, because their list is not trustworthy.

Missing BMPs could flood the output when a whole export is incomplete, so by default only the first one in each slice is named, and the slice's summary line gives how many were found. `--verbose` already means more output per tile, so in check mode it names all of them. Its help text has to say so, and the help's account of the exit statuses has to mention the check. In an ordinary import the option keeps its present meaning.

In `main` the check goes just before the progress sink and engine are created. By then the early return above it with `ExitBadArguments` has had its chance, and nothing has touched the output file. Imports without the switch pass one false condition and continue as before. The result is still a forecast: the check never opens a BMP, so a damaged image or a disk that fills up shows only in the real run, and the closing wording says "would".

A test should pin down the gap example above, including status 3 and the absence of the output file afterwards. Further cases worth having are a complete experiment with status 0, a crop wider than the tile with status 1, an output path in a folder that does not exist with status 2, and two missing BMPs in one slice with and without `--verbose`. Running the import after a clean check, with the same arguments, should also end with status 0.

@@ -1,7 +1,8 @@
 // vln-import: command-line driver of the import engine for tests and scripted runs.
 // Builds the archive model from its arguments (or from the slice folders found
 // beside the settings file), runs Archiver::run with a console progress sink and
-// reports failure through its exit status.
+// reports failure through its exit status. With --check it looks the experiment's
+// files over instead and says what the import would leave out, creating no archive.
 #include "VLN/Import/Archiver.h"
 #include "VLN/Import/VLNImageProcessingProperties.h"
 #include "VLN/Import/VLNMetaData.h"
@@ -19,7 +20,9 @@
 #include <boost/program_options.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 namespace
 {
 
+// The failures of an import; --check ends with the one it expects of the import.
 const int ExitBadArguments = 1;
 const int ExitEngineFailed = 2;
 const int ExitPartialImport = 3;
@@ -85,9 +89,10 @@
   bool crop = false;
   bool histogramMatch = false;
   bool verbose = false;
+  bool check = false;
 };
 
-// readCommandLine's result when the import is to run.
+// readCommandLine's result when the import, or the check of it, is to run.
 const int GoOn = -1;
 
 // Reads the command line into request, the paths in native separators: GoOn,
@@ -114,7 +119,8 @@
     ("creator", po::value<std::string>(&request.creator), "Required metadata: creator")
     ("datasetName", po::value<std::string>(&request.datasetName), "Required metadata: dataset name (default: the settings file prefix)")
     ("description", po::value<std::string>(&request.description), "Required metadata: description")
-    ("verbose,v", "Print the fraction done after every tile");
+    ("check", "Create no archive: say which slices and tiles the import would leave out, and how many pixels it would store")
+    ("verbose,v", "Print the fraction done after every tile; with --check, name every missing BMP instead of the first of each slice");
 
   po::variables_map vm;
   try
@@ -134,6 +140,9 @@
               << "Exit status: 0 every slice and tile imported, 1 bad command line or tile options\n"
               << "refused, 2 the engine failed (negative result), 3 the run ended but left slices\n"
               << "or tiles out.\n"
+              << "With --check nothing is written, and the exit status is the one to expect of the\n"
+              << "import: 0 nothing is missing, 1 tile options that do not suit a tile, 2 no slice\n"
+              << "to import or no archive possible at that path, 3 slices or tiles are missing.\n"
               << required << std::endl;
     return 0;
   }
@@ -142,6 +151,7 @@
   request.crop = vm.count("crop") > 0;
   request.histogramMatch = vm.count("histogramMatch") > 0;
   request.verbose = vm.count("verbose") > 0;
+  request.check = vm.count("check") > 0;
   if (request.vlrFile.empty() || request.outputFile.empty())
   {
     std::cout << "Both --vlrfile and --outputfile are needed." << std::endl << required << std::endl;
@@ -213,6 +223,151 @@
   return props;
 }
 
+// What --check has counted over the slices of the request.
+struct ImportCheck
+{
+  // Slices and tiles that would be imported.
+  int64_t slices = 0;
+  int64_t tiles = 0;
+  // The pixels stored for those tiles, without the tiles whose metadata gives no size.
+  int64_t pixels = 0;
+  int64_t unsizedTiles = 0;
+  // Whole slices, and tiles of the slices that would be imported.
+  int64_t slicesLeftOut = 0;
+  int64_t tilesLeftOut = 0;
+};
+
+// Says and counts the slices first..last, which have no slice folder; nothing
+// when first is past last.
+void checkMissingSlices(int64_t first, int64_t last, ImportCheck& check)
+{
+  if (first > last) { return; }
+  std::cout << logTime() << "No slice folder for slice";
+  if (first == last) { std::cout << " " << first << std::endl; }
+  else { std::cout << "s " << first << " to " << last << std::endl; }
+  check.slicesLeftOut += last - first + 1;
+}
+
+// Looks for the BMP of every tile of one slice and works out the size at which
+// it would be stored; false, said, when the tile options do not suit a tile.
+bool checkTiles(const ImportRequest& request, const std::shared_ptr<VLNMetaData>& settings,
+                const VLNImageProcessingProperties& props, int32_t sliceNumber, const Archiver::TileList& tiles,
+                ImportCheck& check)
+{
+  const int32_t tileCount = static_cast<int32_t>(tiles.size());
+  int64_t missing = 0;
+  for (const auto& tile : tiles)
+  {
+    const int tileIndex = tile->getTileIndex();
+    const std::string bmpPath =
+      Archiver::generateBmpImageFilePath(request.vlrFile, settings, sliceNumber, tileIndex, tileCount);
+    if (!DVXFileSystemPath::isFile(bmpPath))
+    {
+      if (missing == 0 || request.verbose)
+      {
+        std::cout << logTime() << "Slice " << sliceNumber << ": no BMP for tile " << tileIndex << " at '" << bmpPath
+                  << "'" << std::endl;
+      }
+      ++missing;
+      continue;
+    }
+    ++check.tiles;
+
+    // Both stay 0 when the metadata does not give them; that is not the options' fault.
+    int width = 0, height = 0;
+    tile->getImageDimensions(width, height);
+    if (width <= 0 || height <= 0)
+    {
+      ++check.unsizedTiles;
+      continue;
+    }
+    int64_t storedWidth = 0, storedHeight = 0;
+    std::string why;
+    if (!props.storedTileSize(width, height, storedWidth, storedHeight, &why))
+    {
+      std::cout << logTime() << "Slice " << sliceNumber << ", tile " << tileIndex << " (" << width << " x " << height
+                << " pixels): " << why << std::endl;
+      return false;
+    }
+    check.pixels += storedWidth * storedHeight;
+  }
+  check.tilesLeftOut += missing;
+  std::cout << logTime() << "Slice " << sliceNumber << ": " << tileCount - missing << " of " << tileCount
+            << " tile BMP(s) found" << std::endl;
+  return true;
+}
+
+// Checks one slice that has a slice folder. A slice whose "_meta.xml" the engine
+// would pass over is counted as left out; false only when checkTiles gives it.
+bool checkSlice(const ImportRequest& request, const std::shared_ptr<VLNMetaData>& settings,
+                const VLNImageProcessingProperties& props, int32_t sliceNumber, ImportCheck& check)
+{
+  std::shared_ptr<VLNSliceInfo> slice;
+  Archiver::TileList tiles;
+  std::vector<std::string> passedOver;
+  if (!Archiver::firstReadableSlice(request.vlrFile, settings, sliceNumber, sliceNumber, slice, tiles, &passedOver))
+  {
+    for (const std::string& line : passedOver) { std::cout << logTime() << line << std::endl; }
+    std::cout << logTime() << "Slice " << sliceNumber << " would be left out: no usable _meta.xml" << std::endl;
+    ++check.slicesLeftOut;
+    return true;
+  }
+  ++check.slices;
+  return checkTiles(request, settings, props, sliceNumber, tiles, check);
+}
+
+// Says what the import of request would do, from the files beside the settings
+// file and without creating the archive: the exit status to expect of the import.
+int checkImport(const ImportRequest& request, const std::shared_ptr<VLNMetaData>& settings,
+                const VLNImageProcessingProperties& props)
+{
+  std::cout << logTime() << "Checking slices " << request.sliceStart << " to " << request.sliceEnd << ", "
+            << request.tilesX << " x " << request.tilesY << " tiles; no archive is made" << std::endl;
+  const std::string notWritable = DVXFileSystemPath::whyNotWritable(request.outputFile);
+  if (!notWritable.empty())
+  {
+    std::cout << logTime() << "The archive '" << request.outputFile << "' cannot be created: " << notWritable
+              << std::endl;
+    return ExitEngineFailed;
+  }
+
+  ImportCheck check;
+  // The folder numbers ascend, so the slices from next to the one before a folder have none.
+  int64_t next = request.sliceStart;
+  for (const int32_t number : Archiver::sliceFolderNumbers(request.vlrFile, settings))
+  {
+    if (number < request.sliceStart || number > request.sliceEnd) { continue; }
+    checkMissingSlices(next, static_cast<int64_t>(number) - 1, check);
+    next = static_cast<int64_t>(number) + 1;
+    if (!checkSlice(request, settings, props, number, check))
+    {
+      std::cout << logTime() << "vln-import: the tile options do not suit this experiment" << std::endl;
+      return ExitBadArguments;
+    }
+  }
+  checkMissingSlices(next, request.sliceEnd, check);
+
+  if (check.slices == 0)
+  {
+    std::cout << logTime() << "vln-import: there is no slice to import" << std::endl;
+    return ExitEngineFailed;
+  }
+  std::cout << logTime() << "vln-import: " << check.slices << " slice(s) with " << check.tiles << " tile(s), "
+            << check.pixels << " pixels, would be imported" << std::endl;
+  if (check.unsizedTiles > 0)
+  {
+    std::cout << logTime() << "vln-import: the pixels leave out " << check.unsizedTiles
+              << " tile(s) whose metadata gives no size" << std::endl;
+  }
+  if (check.slicesLeftOut > 0 || check.tilesLeftOut > 0)
+  {
+    std::cout << logTime() << "vln-import: " << check.slicesLeftOut << " slice(s) and " << check.tilesLeftOut
+              << " tile(s) would be left out" << std::endl;
+    return ExitPartialImport;
+  }
+  return 0;
+}
+
 // The exit status of an import that ran, said in a line unless it is 0.
 int importStatus(int32_t result, int64_t leftOut, int problems)
 {
@@ -276,6 +431,9 @@
               << "' exists already; remove it or name another archive." << std::endl;
     return ExitBadArguments;
   }
+
+  // The check ends here, before there is an engine that could create the archive.
+  if (request.check) { return checkImport(request, settings, *props); }
 
   auto sink = std::make_shared<ConsoleImportProgress>(request.verbose);
   auto engine = std::make_shared<Archiver>();
